Each plugin layout states its output ports' speaker designations separately from the speaker layout it points to, and nothing confirms that the two agree. If they drift apart, the build succeeds and hosts can be told that a port feeds the wrong speaker. The build should stop when a layout's designated outputs do not match its speakers in number and order. Existing layouts and ports stay as they are.

`kPluginLayouts` is a plain `const` array. The comment above it says that the outputs follow the WAVEFORMATEXTENSIBLE speaker order, but that is only a promise to the reader. Each `PluginLayout` holds a pointer to its `SpeakerLayout`, which says what each channel carries, and also an `outputs` array whose `designation` strings tell an LV2 host which speaker a port feeds. Two outputs in the wrong order still compile, and the audio and its label then disagree without any error.

Both sides are known at compile time, so I want the compiler to compare them. `DesignationOfSpeaker` maps a speaker bit to the designation expected for it, and `OutputsMatchSpeakers` walks every layout and all `kPluginMaxOutputs` slots. Below `outputCount`, a slot must have the designation of the speaker at the same index. From `outputCount` on, its designation must be null. A `static_assert` then turns a mismatch into a build error. For this to work, `kPluginLayouts` has to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The header already declares it `extern const`, so it keeps external linkage and the same type for the code that uses it.

I considered generating the outputs from the speaker bits, but the bit alone does not settle a port's symbol and name. In the public table, 5.1 carries the left surround on `kBackLeft`, while 7.1 carries half of the back surround on that same bit, and a port may reasonably be named differently in the two cases. Symbols are also what hosts probably save sessions by, so I prefer to leave them written out and check only the designation. A runtime check is the other choice, but it would report the mistake later than necessary.

Take the fifth channel of 7.1, whose speaker is `kBackLeft`. If its port were designated "sideLeft", the present code would compile and pass that label on. With the check, `DesignationOfSpeaker` gives "rearLeft", the comparison fails and the build stops. If the port is designated "rearLeft", the comparison succeeds and the loop moves on. For 3.0, which has three channels, a fourth output with a designation is accepted today, whereas the new check rejects it because index 3 is not below `outputCount`.

A speaker bit without a case in the switch gives an empty designation, so a used output on such a speaker fails the check unless its own designation is empty too. The designations are compared as `std::string_view`, because comparing the pointers of string literals would not reliably compare their text. The `static_assert` is itself the test for the current table, so no runtime test is needed for that. To confirm that it catches mistakes, it is enough to swap two outputs of one layout locally and see the build fail.

@@ -1,5 +1,7 @@
 // plugin/plugin_tables.cpp: the plugins' layouts, ports and controls; the TTL is written from them.
 #include "plugin/plugin_tables.h"
+
+#include <string_view>
 
 namespace
 {
@@ -35,7 +37,7 @@
 // speaker order of WAVEFORMATEXTENSIBLE, the public table's file order, which is also the order
 // of ffmpeg's hexagonal, 5.0, quad, 3.0, 5.1 and 7.1 layouts. The LADSPA identifiers are ours:
 // 0x53565801 to 0x53565806 ("SVX" and a number).
-const std::array<PluginLayout, kPluginLayoutCount> kPluginLayouts = {{
+constexpr std::array<PluginLayout, kPluginLayoutCount> kPluginLayouts = {{
     {"urn:sorvex:upmix:6ch",
      "Sorvex Upmix 6ch (L R C Ls Rs Bs)",
      "hexagonal surround",
@@ -106,6 +108,41 @@
 namespace
 {
 
+// The designation of the port that feeds a speaker; empty for a speaker no layout uses.
+constexpr std::string_view DesignationOfSpeaker(uint32_t speaker) noexcept
+{
+    switch (speaker) {
+    case sorvex::speaker::kFrontLeft: return "left";
+    case sorvex::speaker::kFrontRight: return "right";
+    case sorvex::speaker::kFrontCenter: return "center";
+    case sorvex::speaker::kLowFrequency: return "lowFrequencyEffects";
+    case sorvex::speaker::kBackLeft: return "rearLeft";
+    case sorvex::speaker::kBackRight: return "rearRight";
+    case sorvex::speaker::kBackCenter: return "rearCenter";
+    case sorvex::speaker::kSideLeft: return "sideLeft";
+    case sorvex::speaker::kSideRight: return "sideRight";
+    default: return "";
+    }
+}
+
+// True when every layout designates its outputs as its speakers, in file order, and no others.
+constexpr bool OutputsMatchSpeakers() noexcept
+{
+    for (const PluginLayout& layout : kPluginLayouts) {
+        for (std::size_t c = 0; c < kPluginMaxOutputs; ++c) {
+            const char* const designation = layout.outputs[c].designation;
+            const bool used = c < layout.outputCount;
+            if ((designation != nullptr) != used) { return false; }
+            if (used && DesignationOfSpeaker(layout.speakers->channel[c].speaker) != designation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OutputsMatchSpeakers(), "a layout's outputs do not match its speakers");
+
 constexpr PluginScalePoint kFrontsChoices[] = {{"steered", kFrontsSteered},
                                                {"direct", kFrontsDirect}};
 
